Saving into a workbook whose styles part is damaged can make the damage worse or fail with little explanation. A numFmt entry without a usable id can lend its code to a new cell style, which then gets the id -1. A new format can take an id that some xf already refers to without a definition, and that changes how unrelated cells look. If the ids run out at the top, the number overflows. New formats should get valid, unclaimed ids, or saving should stop with a clear error. When the part has no cell styles, the message should say what is wrong.

The styles part comes from someone else's file, so StyleEditor has to cope with parts that are well-formed XML but wrong as styles. Three spots handle that badly: the reading of numFmt entries, the choice of an id for a new format code, and the error for a part without cell styles. They share a theme, because in each of them a defect in the input is either passed into the saved workbook or reported too vaguely to act on.

The first defect is in the constructor. It stores every numFmt entry under parseIndex(p.attribute("numFmtId"), -1), so an entry whose id is missing or not a number lands in numFmts_ under the key -1. The comment above numFmtIdFor says that codes are matched against the part's custom codes first, so such an entry can be found by its code and its key returned as if it were a real id. Take a part that contains a numFmt with formatCode "0.000" and no numFmtId. A request for "0.000" gets -1 today, and that value probably goes straight into the numFmtId attribute of a cloned xf.

I only want to keep entries whose id is zero or more. The test has to be id >= 0 and not a comparison with the fallback, because std::from_chars accepts a minus sign for a long, so a literal "-5" also comes through parseIndex as a number. With the entry left out of the map, the same request for "0.000" finds no custom code. If no other entry or xf is in the way, it receives 164, and the saved part gains a proper definition.

The counter needs care here. numFmtsExisting_ has to go on counting the unusable entry, because the element itself stays in the text, and the count attribute should describe what is really there. So the increment stays outside the new condition. One side effect is that an xf that itself says numFmtId="-1" no longer finds a code through such an entry. I accept that, since a negative id is not a valid reference in the first place.

The second defect is in how numFmtIdFor picks a new id. It starts at 163, raises that to the highest key in numFmts_, and adds one. It never looks at the xfs. Suppose an xf carries numFmtId="164" but the part has no numFmt with that id. A new code "0.000" then gets 164 today, and defining it gives a format to the cells that use that xf, although nobody touched them. Passing over ids that any xf refers to gives 165 in this example and leaves the dangling reference as it was.

I considered taking the maximum over the xfs' ids as well as the custom ones, which would be shorter. However, a single xf with an absurdly large dangling id would then push every new format up to it, or leave no room at all. Stepping upwards from the last custom id and skipping only the ids that are really claimed keeps the present numbering for sound parts: custom ids all below 164 still lead to 164, and a highest id of 170 still leads to 171. The scan over xfs_ is linear, but it runs only for a code that is new to the part, so the cost should not matter.

The same step has an overflow. If the highest custom id equals the largest long, ++next is signed overflow, which is undefined behaviour. I check for that before each increment and throw SheetError with the format code in the message. Falling back to a gap lower down would also be possible, but a part with such an id is damaged, and a clear refusal is simpler than a second numbering rule. The check runs before numFmts_ and newNumFmts_ are changed, so a failed call queues nothing.

The third defect is the message in styleFor. A part that exists but yields no xf produces one sentence, whether cellXfs is absent, is present without any xf, or the root is some other element entirely. These point to different faults in the file. I keep the existing sentence as the beginning, so it still reads the same to a user, and append the reason in parentheses.

To find the reason I prefer a small helper that scans the text again over new state in the class. It runs only when saving is about to fail, it needs nothing from the header, and the constructor has already read the same text without an error, so the second scan should not throw. The sheet code that calls styleFor passes only a base style and the cell's format, and those calls stay as they are.

Tests should pin down the "0.000" entry without an id giving 164 and a numFmts count that still includes that entry. They should also cover the dangling 164 giving 165, and the highest possible id raising SheetError. For the message, three small parts are enough: one with a foreign root, one without cellXfs, and one with an empty cellXfs. A sound part that holds id 170 should still give 171.

@@ -14,6 +14,7 @@
 #include "sheet/xlsx/XlsxXml.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace t5170::sheet::xlsx {
@@ -37,6 +38,21 @@
     "xfId=\"0\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// Why a styles part that exists gave no cellXfs entries, for the error shown to the user. The
+// constructor has already read the same text to its end, so the markup is known to be sound.
+std::string noCellStylesReason(std::string_view xml) {
+    XmlPull p(xml);
+    for (Token t; (t = p.next()) != Token::End;) {
+        if (t != Token::StartElement)
+            continue;
+        if (p.depth() == 1 && p.name() != "styleSheet")
+            return "корневой элемент " + std::string(p.qname()) + ", а не styleSheet";
+        if (p.depth() == 2 && p.name() == "cellXfs")
+            return "в элементе cellXfs нет ни одного xf";
+    }
+    return "нет элемента cellXfs";
+}
 
 } // namespace
 
@@ -81,7 +97,11 @@
                         cellXfsCount_ = std::make_pair(count->begin, count->end);
                 }
             } else if (depth == 3 && section == "numFmts" && p.name() == "numFmt") {
-                numFmts_[parseIndex(p.attribute("numFmtId"), -1)] = p.attribute("formatCode");
+                // No xf can properly refer to an entry whose id is missing, negative or not a
+                // number, so its code must not be offered for reuse. The entry stays in the text
+                // and is therefore still counted.
+                if (const long id = parseIndex(p.attribute("numFmtId"), -1); id >= 0)
+                    numFmts_[id] = p.attribute("formatCode");
                 ++numFmtsExisting_;
             } else if (depth == 3 && section == "cellXfs" && p.name() == "xf") {
                 xf = Xf{};
@@ -140,8 +160,10 @@
 
 // Matching is case-insensitive, first against the part's custom codes and then against the
 // built-in table. A new code gets an id one above both 163 and the last id held, so the first new
-// code in a part whose custom ids are all below 164 gets 164, and one holding 170 gives 171. New
-// codes are queued for result().
+// code in a part whose custom ids are all below 164 gets 164, and one holding 170 gives 171. An id
+// that an xf refers to although no numFmt defines it is passed over, because defining it would
+// change how the cells of that xf look. New codes are queued for result(). Throws SheetError,
+// queueing nothing, when no id is left above the last one.
 long StyleEditor::numFmtIdFor(const QString& format) {
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return 0;
@@ -154,7 +176,17 @@
     long next = 163;
     if (!numFmts_.empty())
         next = std::max(next, numFmts_.rbegin()->first);
-    ++next;
+    const auto referenced = [this](long id) {
+        return std::any_of(xfs_.begin(), xfs_.end(),
+                           [id](const Xf& xf) { return xf.numFmtId == id; });
+    };
+    do {
+        if (next == std::numeric_limits<long>::max())
+            throw SheetError("Не удалось сохранить книгу: в её стилях нет свободного номера для "
+                             "формата «" +
+                             code + "»");
+        ++next;
+    } while (referenced(next));
     numFmts_[next] = code;
     newNumFmts_.emplace_back(next, code);
     return next;
@@ -169,7 +201,8 @@
     // replaced by kMinimalStyles, whose single xf becomes index 0.
     if (xfs_.empty()) {
         if (!xml_.empty())
-            throw SheetError("Не удалось сохранить книгу: в её стилях нет стилей ячеек");
+            throw SheetError("Не удалось сохранить книгу: в её стилях нет стилей ячеек (" +
+                             noCellStylesReason(xml_) + ")");
         *this = StyleEditor(std::string(kMinimalStyles));
         created_ = true;
     }
